In the login dialog, picking another operator leaves the department as it was, so the operator can easily sign in for a colleague's department. The department should move to the picked operator's own when it is in the list, otherwise to the one the dialog opened with. Returning to the operator the dialog opened with should restore that opening department too. A department picked by hand must stay.

The constructor fills cbOperator and cbDept independently. It preselects each from operatorNo and deptNo, and after that nothing links the two boxes. Someone who takes over the workstation and picks his name in cbOperator still has the previous person's department in cbDept. That matters because the host puts DeptNo() into the context it signs in with, so the session is opened for whatever cbDept shows. StaffChoice already has a deptNo field, but the loop stores only the staff number and the badge on each item.

I store s.deptNo on the operator item one role beyond the badge, and look it up in cbDept with findData when the operator changes. I use the activated signal instead of currentIndexChanged, because activated is emitted only when the user picks an item. The preselection and any code that sets the index itself therefore keep their present effect. activated was overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Suppose the dialog opens with operator 101 and department 3, and operator 102 belongs to department 5, which is in the list. Today, picking 102 leaves cbDept at 3; with the change it goes to 5. Suppose the user then moves on to operator 103, whose department 9 is not in the list. Leaving cbDept alone would keep 5, which belongs to someone he only passed on the way, and this happens easily when stepping through the box with the arrow keys. So the fallback is the department the dialog opened with, 3 here. Going back to 101 also restores the opening department instead of looking up his own, since the caller may have passed a different one on purpose. If operatorNo is not in the list, the item that is current at opening counts as that operator, so he keeps the opening department as he does today.

A department picked by hand has to win, even if the operator is corrected afterwards. I get that by disconnecting the operator's connection the first time cbDept emits activated. This needs no new member, so the class declaration stays as it is. The choice also holds when the same dialog asks again after a refused password, because the connection is made only in the constructor. One limit remains: the list probably also holds departments that are not pharmacies or stores, and the dialog cannot tell them apart, so such an operator gets his own department here, whereas DefaultDeptOf would give the first pharmacy.

Tests should pick operators through key events, or emit activated after setting the index, and read DeptNo(). They should cover an operator whose department is listed, one whose department is not, the return to the first operator, and a department picked by hand before the operator changes. One more check should pin down that setCurrentIndex on cbOperator alone leaves the department as it was.

@@ -4,7 +4,8 @@
  * still on the screen, so the caller can check the password and either ask again or take the
  * dialog down. While that loop runs, done only notes the answer and ends the loop; at other times
  * it closes the dialog in the usual way. The getters read the controls directly and so follow what
- * is chosen at the time.
+ * is chosen at the time. When the user picks another operator, the department follows to that
+ * operator's own, until the user picks a department himself.
  */
 #include "LoginDialog.h"
 
@@ -28,9 +29,11 @@
     cbOperator->setObjectName(QStringLiteral("cbOperator"));
     for (const StaffChoice& s : staff) {
         cbOperator->addItem(QStringLiteral("%1  %2").arg(s.badge, s.name), s.no);
-        // Each item carries two values: the staff number under the default role, read by
-        // OperatorNo, and the badge one role further, read by Badge.
+        // Each item carries three values: the staff number under the default role, read by
+        // OperatorNo, the badge one role further, read by Badge, and after it the operator's own
+        // department, which the department box follows.
         cbOperator->setItemData(cbOperator->count() - 1, s.badge, Qt::UserRole + 1);
+        cbOperator->setItemData(cbOperator->count() - 1, s.deptNo, Qt::UserRole + 2);
     }
     cbDept = new QComboBox(this);
     cbDept->setObjectName(QStringLiteral("cbDept"));
@@ -41,6 +44,24 @@
         cbOperator->setCurrentIndex(i);
     if (int i = cbDept->findData(deptNo); i >= 0)
         cbDept->setCurrentIndex(i);
+    // The operator the dialog opens with keeps the department it opens with, which the caller may
+    // have chosen on purpose. That department also serves an operator whose own is not in the list,
+    // so that nobody is left with the one of an operator merely passed on the way.
+    const int openedOperator = cbOperator->currentIndex();
+    const int openedDept = cbDept->currentIndex();
+    // activated comes only from the user, not from setCurrentIndex.
+    const QMetaObject::Connection deptFollows = connect(
+        cbOperator, QOverload<int>::of(&QComboBox::activated), this, [this, openedOperator, openedDept](int index) {
+            int dept = openedDept;
+            if (index != openedOperator) {
+                if (int own = cbDept->findData(cbOperator->itemData(index, Qt::UserRole + 2)); own >= 0)
+                    dept = own;
+            }
+            cbDept->setCurrentIndex(dept);
+        });
+    // A department picked by hand stays, whoever is picked as operator afterwards.
+    connect(cbDept, QOverload<int>::of(&QComboBox::activated), this,
+        [deptFollows] { QObject::disconnect(deptFollows); });
     layout->addRow(QStringLiteral("操作员"), cbOperator);
     layout->addRow(QStringLiteral("部门"), cbDept);
     edtPassword = new QLineEdit(this);
